The sound onset benchmark measures three supplied sounds and nothing else. A path on its command line is silently ignored, so the start delay of one's own alarm sound cannot be compared with them. Sound files named as arguments should be measured in the same run, after the supplied ones, under names that a benchmark filter can select. An argument that is not a readable file should be reported on stderr and end the program with status 2 before anything is measured. If the program plays its MIDI fallback in place of a measured file, that benchmark should report an error, not a time.

The program registers three benchmarks, onset/preset_mp3, onset/midi_fallback and onset/wav_file, each with a fixed file name, and then hands the command line to benchmark::Initialize. That call takes out the flags it knows and leaves the rest in argv. Nothing looks at the rest afterwards: RunSpecifiedBenchmarks follows directly. A path given by the user is therefore accepted without a word and has no effect.

The start delay depends on the file, because its container and codec decide what the media backend has to load before the first sample comes out. Three supplied files cannot stand for a long FLAC or an Ogg file that someone wakes up to. Today the only way to measure such a file is to change the source, since onset takes a bare name and always resolves it with ProgramFolder::file.

That lookup is the first thing to move. ProgramFolder::file puts the program folder in front of a name, which is right for supplied files and wrong for a path from outside. I let onset take a finished path, and the three supplied registrations call ProgramFolder::file themselves. They come after installSuppliedFiles in main, so the folder is already filled when the paths are made, and the supplied benchmarks should play the same files as before.

A fourth kind of registration would repeat the chain of UseManualTime, Unit, Iterations, Repetitions and ReportAggregatesOnly once more. I put that chain in a small helper, addOnset, which takes the name, the path and the number of repetitions. The supplied benchmarks keep their names and their 9, 5 and 9 repetitions. A given file gets 9, like the MP3 preset, so their aggregates rest on equally many starts. The comment about one pass per repetition belongs with the chain, and it must no longer speak of nine onsets in general, because the count is now a parameter.

The arguments have to be read after benchmark::Initialize, since only then are the library's own flags gone. Registering further benchmarks at that point is fine, because the library selects what to run in RunSpecifiedBenchmarks. I considered letting given files replace the supplied ones, but the comparison is the point of the exercise, and one run under the same conditions is the fairest way to get it. Whoever wants only their own files can pass --benchmark_filter=onset/given, because each of these names starts with that prefix.

Take the argument /tmp/chime.ogg, naming an existing file. Under the present lines it stays in argv, the three supplied benchmarks run, and the output never mentions it. Under the new lines the three run as before and are followed by onset/given//tmp/chime.ogg. The double slash is a little ugly, but using the argument as typed keeps two files with the same base name in different folders apart. The path handed to onset is the absolute one, so the player does not have to resolve a relative path.

Now take the misspelt argument chme.ogg, with no such file. It is ignored today. Simply passing it on would be worse than ignoring it, because JouerMP3 replaces a file that does not exist with the MIDI fallback preset, and the table would show the fallback's delay under the wrong name. So the new code prints "chme.ogg: not a readable file" to stderr and main returns 2 before any benchmark runs. The loop goes on after a bad argument, so one run names all the mistakes. A directory fails the same test, because isFile is false for it.

An argument that begins with a dash and that the library did not take is still ignored, as it is now. I do not want an unknown flag to be treated as a file name, and a file whose name really starts with a dash can be given as ./-name. A stray word without a dash does change its effect: it used to be harmless and now stops the program. That follows from giving such words a meaning. Whether bench/sound_onset.sh passes its arguments on, and from which working directory, still has to be checked; absolute paths are the safe choice in any case.

One hole remains after the existence check: JouerMP3 also falls back when the file exists but is not a sound file, a text file for example. The player's url() returns the address last given to setUrl, so after a sound is heard I compare its ending with the fallback's name. If the fallback is playing and the requested path is something else, the benchmark reports an error. I test for the fallback specifically, and not for any difference from the path, because a very short sound may have ended by then and the player may hold no address or another one. The check also covers the supplied files, so a missing MP3 preset can no longer pass as a measured one, while onset/midi_fallback itself is exempt because its own path ends with that name.

After that error I leave the loop with break and not with return, so that the close after the loop still silences the fallback. The cases worth trying by hand are a readable sound, a missing path beside a good one, a text file, and a run without arguments. The last should list the same three benchmarks as today.

@@ -1,6 +1,8 @@
 // The delay from asking for a sound to hearing it on the sound server's monitor: JouerMP3 of
 // a preset, through QMediaPlayer and GStreamer to the null sink, heard by parec. Run through
 // bench/sound_onset.sh, which starts the private sound server.
+// Sound files named on the command line are measured after the supplied ones, each under
+// "onset/given/" and the argument as typed; --benchmark_filter=onset/given runs them alone.
 #include "../tests/integration/sound_monitor.h"
 
 #include "core/app_state.h"
@@ -11,25 +13,30 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The preset that JouerMP3 plays in place of a file that is missing or is not a sound file.
+constexpr char kMidiFallback[] = "SND-Extreme - tada.mid";
 
 // Each pass silences the player, empties the monitor, starts the clock, plays the file and waits
 // until the monitor hears it. The time is reported by hand, so the pause and the clean-up before
 // the clock starts are not counted.
-void onset(benchmark::State& state, const char* file)
+void onset(benchmark::State& state, const QString& path)
 {
     sound_test::Monitor monitor(QStringLiteral("solvane_test"));
     if (!monitor.started()) {
         state.SkipWithError("parec did not start");
         return;
     }
-    const QString path = ProgramFolder::file(QString::fromLatin1(file));
     for (auto _ : state) {
         soundPlayer().close();
         // The condition never holds, so this is a plain pause. It lets the end of an earlier sound
@@ -49,10 +56,44 @@
             state.SkipWithError("nothing heard");
             return;
         }
+        // The fallback's delay must not be reported under another file's name.
+        const QLatin1String fallback(kMidiFallback);
+        if (soundPlayer().url().endsWith(fallback) && !path.endsWith(fallback)) {
+            state.SkipWithError("the MIDI fallback was played instead of the file");
+            break;
+        }
         // SetIterationTime takes seconds: 250 ms is passed as 0.25.
         state.SetIterationTime(double(total) / 1000.0);
     }
     soundPlayer().close();
+}
+
+// One pass per repetition gives separate onsets, so the mean, median and deviation printed
+// describe single starts. Each repetition calls onset again and so opens a new monitor.
+void addOnset(const std::string& name, const QString& path, int repetitions)
+{
+    benchmark::RegisterBenchmark(name.c_str(), onset, path)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
+}
+
+// Adds the files among the arguments that benchmark::Initialize left; unknown flags are ignored.
+// False when an argument is not a readable file, each such argument being named on stderr.
+bool addGivenOnsets(int argc, char** argv)
+{
+    bool allReadable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QFileInfo info(QFile::decodeName(argv[i]));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s: not a readable file\n", argv[i]);
+            allReadable = false;
+            continue;
+        }
+        addOnset(std::string("onset/given/") + argv[i], info.absoluteFilePath(), 9);
+    }
+    return allReadable;
 }
 
 } // namespace
@@ -73,19 +114,13 @@
     ProgramFolder::installSuppliedFiles();
     AppState::instance().settings.FirstTimer = 10;
 
-    // One pass per repetition gives nine separate onsets, so the mean, median and deviation
-    // printed describe single starts. Each repetition calls onset again and so opens a new
-    // monitor.
-    benchmark::RegisterBenchmark("onset/preset_mp3", onset, "SND-Extreme - tada.mp3")
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("onset/midi_fallback", onset, "SND-Extreme - tada.mid")
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("onset/wav_file", onset, "button.wav")
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    addOnset("onset/preset_mp3", ProgramFolder::file(QStringLiteral("SND-Extreme - tada.mp3")), 9);
+    addOnset("onset/midi_fallback", ProgramFolder::file(QString::fromLatin1(kMidiFallback)), 5);
+    addOnset("onset/wav_file", ProgramFolder::file(QStringLiteral("button.wav")), 9);
+    // Initialize takes the library's own flags out of argv, so the given files are read after it.
     benchmark::Initialize(&argc, argv);
+    if (!addGivenOnsets(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
